The search dialog must list only the logged-in user's dive logs, but its tests hardly try rows that should stay out. The criterion cases run on a logbook without another user or a simulation. The device model test has no dives of anyone else, and the row meant as a simulation in the no-criteria test is stored with kind 42, which is not the simulation kind. Make the criterion searches and the model list face such rows. Also cover a change of user between two showings, and a user without dives beside one who has some. The dialog itself stays unchanged.

The search dialog exists once for the whole run and is meant to find the current user's dive logs. Two conditions therefore belong in every query, whatever the user ticks: the row belongs to the current user, and the row is a dive log. The tests should fail as soon as either condition gets lost, and at present they do so in few situations.

The parameterised criterion test is the most important place. Its logbook is filled through `Dive`, and `Dive` always passes `m_user` to `logbook::AddDiveLog`. The second deco bookmark also goes to the user's own dive. Nothing in that body adds a second user or a simulation, so each case only shows that a criterion separates the user's own dives from each other. If ticking a box changed the query so that the user condition no longer applied, the expected names would still come out right.

This is a plausible mistake, because a criterion is an extra piece of a WHERE clause. A badly bracketed "or", or a bookmark subquery that replaces a condition instead of narrowing it, leaves the search without criteria correct and breaks only the search with them. The test without criteria already has another user's dive in its logbook, but it cannot notice such a fault.

That same test has a weakness of its own. Its comment speaks of a simulation of the user, yet the row is added with kind 42. The data module's `ItemKind` has `ikSimulation` as 34, and 42 is not among its values. With the present line, a query that wrongly accepted kind 34 next to dive logs would still pass, because no row of kind 34 exists there. With `ikSimulation` the same query lists "Plan", and the name comparison fails.

I also give that row a start time, a depth of 50 m and a dive time of 6000 seconds, where the present line gives it neither depth nor time. A footer that summed or compared rows outside the list would then give itself away too, since 6000 extra seconds and a 50 m maximum cannot hide behind the user's own values.

For the criterion cases I want every dive to have a counterpart that differs only in whose it is or what kind it is. A counterpart with other values might be rejected by the criterion itself, and then it would prove nothing. Writing them out by hand means repeating each start time, depth, dive time, gas mode and device twice more, and the copies would drift apart as soon as someone adjusts a limit. So I let the fixture do it: after `AddLookalikes`, each call of `Dive` also stores the same details as a dive log of a second user and as a simulation of the first.

The switch needs no flag of its own. A `UserTree` starts with `user` at -1, so `m_other.user >= 0` says whether the second user has been created. Tests that never call `AddLookalikes` take only the last line of `Dive`, which stores the same row as the present code: dive number 1, the same four detail columns and `ICONID` 3. The column map moves into `Details`, so that dives and simulations cannot disagree about which column holds what.

The deco criterion needs one more step, because it depends on a separate bookmark row and not on a column. Without bookmarks, the look-alikes would be rejected for the wrong reason in the cases that tick that box. `Dive` therefore remembers the two ids in `m_othersDive` and `m_simulation`, and the criterion test gives both a bookmark of type 126 right after the user's own. The ids always refer to the latest `Dive` call, so the bookmarks have to be added before another dive follows, and I say so at the members.

The expected names of the criterion cases stay as they are. The look-alikes carry the prefixes "other " and "plan ", so a leak shows up in the failure output with a name that tells which condition was lost. The device case is not disturbed either: the look-alikes use the same device text, so the model is in the list however that list treats other rows.

The device model list has the same gap. Its test adds three dives, all through `Dive`, with two different models among them. Suppose the query behind the list forgot the user: with the present three rows it still gives two models and the test passes. With a fourth dive, of another user and with the model "foreign", that query gives three entries and the comparison fails. The test's name promises the models of the user's dives, so I take this to be the intended behaviour.

The dialog outlives a log-in, and this deserves a test of its own. The result list and the model list each keep a data-set slot for the rest of the run, and the main window calls `SetDB` before every showing. A slot that is run again with an old user id would go on showing the previous user's dives. The new test shows the form for the first user, makes the other user the current one with `OpenUserTree`, and shows it again.

The values there are easy to follow. The first showing gives "Anchor" and "Wall". After the change of user only "Cave" may remain, with the footers "Dives: 1", " 00:30:00" for its 1800 seconds and "Max: 12.0 m", and with "third" as the single model. A double click must report the id of that dive. Then the first user returns and has to find both dives and both models again, which catches a form that only ever moves on to the newest user.

The last case is a user without any dives in a logbook where someone else has one. The rows, the total and the maximum must be empty, the count must read "Dives: 0", and the model list must hold nothing. This differs from searching a logbook without dives, where a missing user condition would go unnoticed.

Reading the combo box is now needed in several tests, so the loop and the sorting move from the model test into `Models`, with the comment on why the order is not checked. I considered a separate test for every criterion with foreign rows, but that would copy the whole list of cases, whereas the look-alikes strengthen the existing ones and any case added later. None of this touches the dialog; it only pins down what the dialog is supposed to do already.

@@ -74,15 +74,50 @@
     int Dive(const QString &name, double start, double depth, int seconds, int gasMode = 0,
              const QString &device = QStringLiteral("Nembo 9"))
     {
+        // The look-alikes have the same details, so they meet every criterion on them that the dive
+        // meets, and only the user or the kind can keep them out of the result.
+        if (m_other.user >= 0) {
+            m_othersDive = DiveOf(m_other, QStringLiteral("other ") + name, start, depth, seconds, gasMode,
+                                  device);
+            m_simulation = Simulation(QStringLiteral("plan ") + name, start, depth, seconds, gasMode, device);
+        }
+        // The returned id is what bookmarks and the double click refer to.
+        return DiveOf(m_user, name, start, depth, seconds, gasMode, device);
+    }
+
+    // From here on each Dive also adds two rows that no search of the user may list: the same dive
+    // as a log of a second user, and as a simulation of the user.
+    void AddLookalikes()
+    {
+        m_other = logbook::AddUserWithTree(*m_db, QStringLiteral("Other"));
+    }
+
+    // A dive log of any user of the logbook.
+    int DiveOf(const logbook::UserTree &user, const QString &name, double start, double depth, int seconds,
+               int gasMode, const QString &device)
+    {
+        return logbook::AddDiveLog(*m_db, user, name, 1, start, {},
+                                   Details(depth, seconds, gasMode, device, 3));
+    }
+
+    // A simulation of the user with the details of a dive log.
+    int Simulation(const QString &name, double start, double depth, int seconds, int gasMode,
+                   const QString &device)
+    {
+        QVariantMap columns = Details(depth, seconds, gasMode, device, 4);
+        columns.insert(QStringLiteral("STARTTIME"), start);
+        return logbook::AddItem(*m_db, ikSimulation, name, m_user.simulations, m_user.user, columns);
+    }
+
+    static QVariantMap Details(double depth, int seconds, int gasMode, const QString &device, int icon)
+    {
         // The columns have general names: D_CUSTOM9 takes the depth, DISTANCE the dive time,
-        // I_CUSTOM1 the gas mode and T_CUSTOM1 the device. The returned id is what bookmarks and
-        // the double click refer to.
-        return logbook::AddDiveLog(*m_db, m_user, name, 1, start, {},
-                                   {{QStringLiteral("D_CUSTOM9"), depth},
-                                    {QStringLiteral("DISTANCE"), seconds},
-                                    {QStringLiteral("I_CUSTOM1"), gasMode},
-                                    {QStringLiteral("T_CUSTOM1"), device},
-                                    {QStringLiteral("ICONID"), 3}});
+        // I_CUSTOM1 the gas mode and T_CUSTOM1 the device.
+        return {{QStringLiteral("D_CUSTOM9"), depth},
+                {QStringLiteral("DISTANCE"), seconds},
+                {QStringLiteral("I_CUSTOM1"), gasMode},
+                {QStringLiteral("T_CUSTOM1"), device},
+                {QStringLiteral("ICONID"), icon}};
     }
 
     // As the main window does: hidden, given the data module, shown.
@@ -104,6 +139,16 @@
         for (const QStringList &row : m_form->ShownRows())
             names << row.value(column);
         return names;
+    }
+
+    QStringList Models() const
+    {
+        QStringList models;
+        for (int i = 0; i < m_form->dxDeviceModel->count(); ++i)
+            models << m_form->dxDeviceModel->itemText(i);
+        // Sorted here so that the order in the list is not part of the tests, just its content.
+        models.sort();
+        return models;
     }
 
     // The order of these members matters. They are destroyed from the last to the first: the form
@@ -116,6 +161,11 @@
     platform::ScopedRegional m_regional;
     std::unique_ptr<TNembo9Data> m_db;
     logbook::UserTree m_user;
+    // The second user, once AddLookalikes has made one, and the ids of the two look-alikes that the
+    // latest Dive added.
+    logbook::UserTree m_other;
+    int m_othersDive = -1;
+    int m_simulation = -1;
     RecordingNotifier m_notifier;
     std::unique_ptr<TfrmSearch> m_form;
 };
@@ -130,7 +180,8 @@
     // Neither another user's dive nor a simulation of the user is a dive log of the user.
     const logbook::UserTree other = logbook::AddUserWithTree(*m_db, QStringLiteral("Bert"));
     logbook::AddDiveLog(*m_db, other, QStringLiteral("Bert's dive"), 1, Day(2026, 5, 1));
-    logbook::AddItem(*m_db, 42, QStringLiteral("Plan"), m_user.simulations, m_user.user);
+    // Longer and deeper than the user's dives, so that it would show in the footers as well.
+    Simulation(QStringLiteral("Plan"), Day(2026, 5, 4), 50, 6000, 0, QStringLiteral("planned"));
 
     Show();
 
@@ -161,6 +212,8 @@
 
 TEST_P(SearchCriteria, SelectsTheDivesThatMeetIt)
 {
+    // A criterion must narrow the user's dive logs and never open the search to other rows.
+    AddLookalikes();
     // The four dives sit on both sides of the limits used below: one second under 40 minutes and
     // one over 60, one minute before 10 June, and the start of 13 June.
     Dive(QStringLiteral("a shallow"), Day(2026, 6, 9, 23, 59), 9.0, 2399, 1, QStringLiteral("Nembo 9"));
@@ -173,6 +226,10 @@
     // A second bookmark on the same dive: the search must still list the dive once, not once per
     // bookmark.
     logbook::AddBookmark(*m_db, deco, m_user.user, 126, QStringLiteral("Deco"), 700);
+    // The look-alikes of this dive need the bookmark too, or the missing bookmark alone would keep
+    // them out.
+    logbook::AddBookmark(*m_db, m_othersDive, m_other.user, 126, QStringLiteral("Deco"), 600);
+    logbook::AddBookmark(*m_db, m_simulation, m_user.user, 126, QStringLiteral("Deco"), 600);
 
     // Set before Show, so that the form reads the typed limits in this unit.
     m_db->DepthUnit = GetParam().feet ? 1 : 0;
@@ -274,12 +331,11 @@
     Dive(QStringLiteral("one"), Day(2026, 1, 1), 10, 600, 0, QStringLiteral("Tarn"));
     Dive(QStringLiteral("two"), Day(2026, 1, 2), 10, 600, 0, QStringLiteral("Nembo 9"));
     Dive(QStringLiteral("three"), Day(2026, 1, 3), 10, 600, 0, QStringLiteral("Tarn"));
-    Show();
-    QStringList models;
-    for (int i = 0; i < m_form->dxDeviceModel->count(); ++i)
-        models << m_form->dxDeviceModel->itemText(i);
-    // Sorted here so that the order in the list is not part of the test, just its content.
-    models.sort();
+    // A model that only another user has dived with is no choice for this one.
+    const logbook::UserTree other = logbook::AddUserWithTree(*m_db, QStringLiteral("Other"));
+    DiveOf(other, QStringLiteral("four"), Day(2026, 1, 4), 10, 600, 0, QStringLiteral("foreign"));
+    Show();
+    const QStringList models = Models();
     EXPECT_EQ(models, (QStringList{"Nembo 9", "Tarn"}));
 }
 
@@ -363,6 +419,50 @@
     EXPECT_EQ(m_notifier.calls[0].a, wall);
     EXPECT_EQ(m_notifier.calls[0].b, -1);
     EXPECT_TRUE(m_form->isVisible());
+}
+
+TEST_F(SearchTest, TheNextShowingFollowsTheUserWhoIsLoggedIn)
+{
+    Dive(QStringLiteral("Anchor"), Day(2026, 5, 3), 20, 2400, 0, QStringLiteral("first"));
+    Dive(QStringLiteral("Wall"), Day(2026, 5, 2), 30, 3000, 0, QStringLiteral("second"));
+    const logbook::UserTree other = logbook::AddUserWithTree(*m_db, QStringLiteral("Other"));
+    const int cave =
+        DiveOf(other, QStringLiteral("Cave"), Day(2026, 5, 1), 12, 1800, 1, QStringLiteral("third"));
+    Show();
+    EXPECT_EQ(Names(), (QStringList{"Anchor", "Wall"}));
+    EXPECT_EQ(Models(), (QStringList{"first", "second"}));
+
+    // The form and its slots outlive the log-in of another user, but the rows in them must not.
+    m_form->hide();
+    logbook::OpenUserTree(*m_db, other.user);
+    Show();
+    EXPECT_EQ(Names(), QStringList{"Cave"});
+    EXPECT_EQ(Models(), QStringList{"third"});
+    EXPECT_EQ(m_form->colNameDrawSummaryFooter(), QStringLiteral("Dives: 1"));
+    EXPECT_EQ(m_form->colDurationDrawSummaryFooter(), QStringLiteral(" 00:30:00"));
+    EXPECT_EQ(m_form->colMaxDepthDrawSummaryFooter(), QStringLiteral("Max: 12.0 m"));
+    emit m_form->gridItems->doubleClicked(m_form->gridItems->model()->index(0, 5));
+    ASSERT_EQ(m_notifier.calls.size(), 1u);
+    EXPECT_EQ(m_notifier.calls[0].a, cave);
+
+    // And back again, as the first user's rows were in the slots before.
+    m_form->hide();
+    logbook::OpenUserTree(*m_db, m_user.user);
+    Show();
+    EXPECT_EQ(Names(), (QStringList{"Anchor", "Wall"}));
+    EXPECT_EQ(Models(), (QStringList{"first", "second"}));
+}
+
+TEST_F(SearchTest, UserWithoutDivesSeesNoneOfAnotherUsers)
+{
+    const logbook::UserTree other = logbook::AddUserWithTree(*m_db, QStringLiteral("Other"));
+    DiveOf(other, QStringLiteral("Cave"), Day(2026, 5, 1), 12, 1800, 1, QStringLiteral("third"));
+    Show();
+    EXPECT_TRUE(m_form->ShownRows().isEmpty());
+    EXPECT_TRUE(Models().isEmpty());
+    EXPECT_EQ(m_form->colNameDrawSummaryFooter(), QStringLiteral("Dives: 0"));
+    EXPECT_EQ(m_form->colDurationDrawSummaryFooter(), QString());
+    EXPECT_EQ(m_form->colMaxDepthDrawSummaryFooter(), QString());
 }
 
 TEST_F(SearchTest, EveryShowingAndSearchReusesTheSameTwoSlots)
